When the View menu opens, the message log items tell the user only whether a log exists, because they are enabled or greyed out and nothing more. To find out whether a log holds anything, or whether it comes from the latest run, the user has to open it in the text viewer.

Please let each item of an existing log show a tool tip in the log submenu with the log's size and when it was last written. An empty log should be called empty. Which items are enabled must stay as it is.

`mnuView_Click` runs before the View menu shows. For each entry of `kMessageLogs` it builds the path with `PathOf`, asks `platform::FileExists`, and passes the answer straight to `setEnabled` of the matching `QAction`. That one bool is everything the user learns about a log from the menu. A log of zero bytes and a log of several megabytes look the same, and so do one written a minute ago and one written last month.

The need follows from how these logs are used. Someone who has just run the engine wants to know which log has something new in it. Today the only way to find out is to open the items one after another. The size and the time of the last write answer that question in most cases, and the handler already stands at the right moment with the right path in hand.

I want to put this into the tool tip of each item rather than into its text. The text is what users recognise, and other code or tests probably look at it, so appending a size and a date there would be a larger intervention than the feature deserves. A tool tip adds the information without changing the layout of the menu. I also considered the status tip, but the main window writes its own messages to a status line, and hovering over a menu item could then compete with them.

Qt does not show the tool tips of actions in a `QMenu` unless the menu asks for it, so setting the text alone would have no visible effect. The handler therefore also has to call `setToolTipsVisible(true)` on `mnuViewLog`. Repeating that call on every opening does no harm, and it keeps the whole feature in one file. The four log items are probably direct members of that submenu, as their names suggest; this still has to be checked where the menus are built, because the property applies only to a menu's own items.

For the file's data I use `QFileInfo`, because it gives the size as a `qint64` and the time as a `QDateTime`, which `QLocale` can format directly. The standard library has `file_size` and `last_write_time`, but turning its file clock into a readable local date takes more code than the feature itself. `QFile::decodeName` converts the path's bytes into Qt's form. `QFileInfo` follows symbolic links for existence, size and time, which agrees with `FileExists`, where a link counts as what it points to.

The wording depends on two small decisions. A size of 0 becomes "Empty", since that is the one case where opening the log is pointless, and a word stands out more than a number. A log written on the current day reads "today at" with the time, one from the day before reads "yesterday at", and any other date appears in the locale's short format. A timestamp in the future, for instance after the clock was set back by some days, gives a negative day difference and so falls into the full date as well, which is the honest answer.

Take a `morvane.log.txt` of 14848 bytes, written this morning. Under the present lines its item is enabled and its tool tip is untouched. Under the new lines it is enabled just the same, and with an English locale the tool tip starts with "14.50 KiB, last written today at", followed by the time. If the same file has 0 bytes, the present result is again only an enabled item, while the new tool tip starts with "Empty, last written today at".

A missing log needs care because the actions live as long as the window. If a log existed at one opening and has been deleted before the next, its old size and date must not survive on the greyed item. So the handler sets the tool tip in both cases and passes an empty string for a missing log, for which Qt falls back to the item's own text. This would also replace a tool tip that the menu tables had given an item; such a text is unlikely, since tool tips in a menu are off by default, but it is worth a look.

There is also a short gap between `FileExists` and the reading of the size and time, in which the engine or the user may remove the file. `ToolTipOf` checks `exists()` and the validity of the time itself, and returns an empty string when either fails. The item may then still be enabled for that one opening, exactly as can happen today. I take the current time once before the loop, so that all items are measured against the same day even around midnight.

The enabling rules do not move. `hasLogs` still reads back the item of `kLogParserLog`, and a tool tip has no influence on `isEnabled()`. It does follow that when only another log exists, the submenu is disabled as before and its tool tips cannot be reached. That rule is deliberate according to its comment, so I leave it alone.

A test should create a log of known size in a temporary program directory, give it a fixed old modification time, call `mnuView_Click`, and check the tool tip's size and date under a fixed locale. Further cases should cover a zero-byte log and a log that is deleted between two calls, whose tool tip must no longer contain "last written". The test should also check that `mnuViewLog` has `toolTipsVisible()` set, and that the enabled states match those of today.

@@ -1,9 +1,10 @@
 /*
  * Manages the engine's message logs from the View menu. A fixed table pairs each log file in the
  * program directory with its menu item. The menu's opening handler enables the items by whether
- * the files exist, each item handler opens its log in the text viewer, and the delete command
- * removes every existing log after asking. Paths are built in the settings' backslash notation and
- * turned into system paths before any file check.
+ * the files exist and tells the size and the last writing of each existing log in the tool tip of
+ * its item. Each item handler opens its log in the text viewer, and the delete command removes
+ * every existing log after asking. Paths are built in the settings' backslash notation and turned
+ * into system paths before any file check.
  */
 #include "engine/message_logs.h"
 
@@ -11,9 +12,14 @@
 #include <system_error>
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "config/file_names.h"
 #include "platform/files.h"
@@ -52,6 +58,35 @@
   return platform::SystemPath(NameOf(log, programDirectory));
 }
 
+/// The size of a log as a person reads it.
+QString SizeText(qint64 bytes, const QLocale& locale) {
+  // An empty log is not worth opening, so it gets a word that stands out from the numbers.
+  if (bytes == 0) return QStringLiteral("Empty");
+  return locale.formattedDataSize(bytes);
+}
+
+/// When a log was last written, seen from `now`. The two latest days are named; any other date,
+/// one in the future included, is written out.
+QString WrittenText(const QDateTime& written, const QDateTime& now, const QLocale& locale) {
+  const QString time = locale.toString(written.time(), QLocale::ShortFormat);
+  const qint64 daysAgo = written.date().daysTo(now.date());
+  if (daysAgo == 0) return QStringLiteral("today at %1").arg(time);
+  if (daysAgo == 1) return QStringLiteral("yesterday at %1").arg(time);
+  return locale.toString(written, QLocale::ShortFormat);
+}
+
+/// The tool tip for the item of an existing log: its size and when it was last written. Empty when
+/// the system cannot tell.
+QString ToolTipOf(const std::filesystem::path& path, const QDateTime& now) {
+  const QFileInfo file(QFile::decodeName(path.string().c_str()));
+  const QDateTime written = file.lastModified();
+  // The log may have gone since the caller looked for it.
+  if (!file.exists() || !written.isValid()) return QString();
+  const QLocale locale;
+  return QStringLiteral("%1, last written %2")
+      .arg(SizeText(file.size(), locale), WrittenText(written, now, locale));
+}
+
 void View(const MessageLog& log, const ui::Context& context) {
   ui::ViewTextFile(context.desktop, &context.window, NameOf(log, context.programDirectory));
 }
@@ -59,14 +94,24 @@
 }  // namespace
 
 void mnuView_Click(const ui::Context& context) {
+  // Taken once, so that all items mean the same day by "today".
+  const QDateTime now = QDateTime::currentDateTime();
   for (const MessageLog& log : kMessageLogs) {
-    Control<QAction>(context.window, log.menuItem)
-        .setEnabled(platform::FileExists(PathOf(log, context.programDirectory)));
+    const std::filesystem::path path = PathOf(log, context.programDirectory);
+    const bool exists = platform::FileExists(path);
+    QAction& item = Control<QAction>(context.window, log.menuItem);
+    item.setEnabled(exists);
+    // Set for a missing log too, so that nothing is left of one that has been deleted; for an empty
+    // tool tip Qt falls back to the item's text.
+    item.setToolTip(exists ? ToolTipOf(path, now) : QString());
   }
   // Reads back the item just set, so the submenu and the delete command are enabled exactly when
   // the log parser's log exists; the other logs do not count.
   const bool hasLogs = Control<QAction>(context.window, kLogParserLog.menuItem).isEnabled();
-  Control<QMenu>(context.window, "mnuViewLog").menuAction()->setEnabled(hasLogs);
+  QMenu& logMenu = Control<QMenu>(context.window, "mnuViewLog");
+  // A menu does not show the tool tips of its items unless it is told to.
+  logMenu.setToolTipsVisible(true);
+  logMenu.menuAction()->setEnabled(hasLogs);
   Control<QAction>(context.window, "mnuViewLogsDelete").setEnabled(hasLogs);
 }
 
